The sector tests cover saves that succeed, but no case makes a save fail on disk. The only refused save is for a sector whose short name is not a usable file name. The fixture also records message box texts that no case checks, so a lost warning would go unnoticed. Please cover a failed save of a user sector's list, of block.cfg and of block.clr. Each should report failure, and the two configuration files should also warn the user with their own text. Saving should work again once the obstacle is gone, because silently lost lists are costly to users.

The existing user sector case ends with a refused save. It gives g_UserBlocks[1] the short name "..", so BlockFilePath(3) returns an empty string and WriteBlockFile(3, one.data(), 1) returns 0. That refusal comes from the name, so it says nothing about a save that has a good path and then fails on disk. A writer that ignored the result of the disk operation and always returned 1 for a valid name would still pass those checks.

The fixture also has a vector named shown, which collects the texts of the message boxes. I know of no case that compares it with anything, though that is worth one search before I start. The declarations in block.h promise two warnings, "不能将板块配置文件存盘!" for block.cfg and "不能将板块颜色配置存盘!" for block.clr, each together with a return value of 0. If either warning disappeared, or the two were swapped, I would expect the tests to stay green today.

To test this I need a save that fails reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, so the case would fail in many containers. Pointing g_PrivatePath at a folder that does not exist is another option, but a writer that creates missing folders would then succeed. It would also disturb a global that MarketCacheDir owns.

Instead I put a directory at the path where the file belongs. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, so the save fails whichever way the writer finishes its work. This holds for root as well. I give the directory a child named inner, because an empty directory could be deleted by a writer that removes the old target before it renames the new file into place.

Three small fixture helpers are enough. Obstruct clears the path and creates the directory with its child, and it checks that create_directories reports a new directory, so a failed setup is not mistaken for a result. ClearPath removes whatever stands at the path. Told counts the recorded texts that contain a given text. I use std::filesystem for the first two, which needs one more include; the headers already rely on C++17 features such as inline variables, so the language version allows it.

Told searches for a part of the text rather than comparing the whole. The checks leave out the closing exclamation mark, because the wording is what tells the two warnings apart. To keep the match from being too generous, I also check shown.size(), so an additional, unexpected box fails the case.

For the user sector, the new case defines two sectors, KJ and YH, and obstructs only blocknew/KJ.blk. Writing list 2 must return 0. Writing list 3 straight afterwards must return 1 and read back correctly, which shows that one failure does not affect the neighbouring sector. For WriteBlockFile the header promises only the return value and no message, so I do not check shown in this case.

A concrete input makes the difference clear. Take the stocks 600036 and 000001 for list 2, with the directory in the way. The present checks never reach this situation, since their only 0 comes from the name "..". The new case expects 0, then an empty list once the path is cleared, and after a second call it expects 1 and the file content "\r\n1600036\r\n0000001".

I do not read list 2 while the directory is still there. What a reader does with a directory is not part of this behaviour, and stream and stdio functions can treat one in surprising ways. After ClearPath the file is simply missing, and the header says that a missing file gives no stocks, so the expectation of an empty list is sound.

For block.cfg the case first saves one sector successfully and checks that shown is empty, so a warning on success is caught too. It keeps the 19 bytes of that file, which is one record, and then obstructs the path. The save must return 0 with exactly one warning, while g_UserBlockCount stays at 1 and the short name of list 2 stays KJ. After the path is cleared, the same call must produce the same bytes, and the number of messages must still be 1.

For block.clr the table starts from the defaults 0x111111 and 0x222222, and slot 2 gets the name KJ and the colour 0x333333. The obstructed save must return 0 and show the colour warning, and Told must find no trace of the block.cfg warning. Reading with the defaults 0x444444 and 0x555555 after clearing gives slot 2 an empty name and 0x555555, which shows that nothing was stored. The retry then brings back KJ and 0x333333.

One promise stays outside this approach: that an old .blk file survives a failed replacement. The directory takes the place of the old file, so there is no old content left to compare. Testing it would require knowing how the writer names its temporary file, and I do not want a test to depend on that. The cases therefore pin down the return values, the warnings and the recovery, and no production code has to change for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,12 +176,27 @@
     return v;
   }
 
+  // Removes whatever stands at the path, a file or a directory with its contents.
+  void ClearPath(const std::string& rel) { std::filesystem::remove_all(dir.File(rel)); }
+  // Makes saving to the path fail: a directory takes the place of the file. Unlike a missing write
+  // permission this also stops root, and the inner directory keeps it from being removed as empty.
+  void Obstruct(const std::string& rel) {
+    ClearPath(rel);
+    EXPECT_TRUE(std::filesystem::create_directories(dir.File(rel + "/inner"))) << rel;
+  }
+  // How many of the message boxes so far contain the text.
+  int Told(const std::string& text) const {
+    return (int)std::count_if(shown.begin(), shown.end(),
+                              [&](const std::string& t) { return t.find(text) != std::string::npos; });
+  }
+
   // Declared first, so the directory exists before SetUp writes to it and outlives the table and
   // the store, as members are destroyed in reverse order.
   kvtest::MarketCacheDir dir;
   std::vector<security_record> sz, sh;
   std::unique_ptr<CStockTable> table;
   std::unique_ptr<CLocalStockStore> store;
+  // The texts of the message boxes since SetUp, oldest first (UTF-8).
   std::vector<std::string> shown;
 };
 
@@ -277,6 +293,26 @@
   EXPECT_EQ(List(1, -1), std::vector<int>{});
 }
 
+TEST_F(Sectors, UserSectorSaveFails) {
+  ASSERT_EQ(Load(), 1);
+  g_UserBlocks[0] = UserBlock(Gbk("科技"), "KJ");
+  g_UserBlocks[1] = UserBlock(Gbk("银行"), "YH");
+  g_UserBlockCount = 2;
+  const std::vector<std::int16_t> stocks = {(std::int16_t)Num("600036", 1), (std::int16_t)Num("000001", 0)};
+  const auto want = Nums({{"600036", 1}, {"000001", 0}});
+  Obstruct("blocknew/KJ.blk");
+  EXPECT_EQ(WriteBlockFile(2, stocks.data(), (int)stocks.size()), 0);
+  // The other sector is saved all the same.
+  EXPECT_EQ(WriteBlockFile(3, stocks.data(), (int)stocks.size()), 1);
+  EXPECT_EQ(List(1, -1), want);
+  // The failed save left no list behind, and the next one works.
+  ClearPath("blocknew/KJ.blk");
+  EXPECT_EQ(List(0, -1), std::vector<int>{});
+  ASSERT_EQ(WriteBlockFile(2, stocks.data(), (int)stocks.size()), 1);
+  EXPECT_EQ(dir.Read("blocknew/KJ.blk"), "\r\n1600036\r\n0000001");
+  EXPECT_EQ(List(0, -1), want);
+}
+
 TEST_F(Sectors, BlockConfigReadAndWritten) {
   g_UserBlocks[0] = UserBlock(Gbk("科技"), "KJ");
   g_UserBlocks[1] = UserBlock(Gbk("银行"), "YH");
@@ -299,6 +335,25 @@
   std::remove(dir.File("block.cfg").c_str());
   ReadBlockConfig();
   EXPECT_EQ(g_UserBlockCount, 0);
+}
+
+TEST_F(Sectors, BlockConfigSaveFailureTellsUser) {
+  g_UserBlocks[0] = UserBlock(Gbk("科技"), "KJ");
+  g_UserBlockCount = 1;
+  ASSERT_EQ(WriteBlockConfig(), 1);
+  EXPECT_TRUE(shown.empty());   // a successful save is silent
+  const std::string bytes = dir.Read("block.cfg");
+  ASSERT_EQ(bytes.size(), 19u);
+  Obstruct("block.cfg");
+  EXPECT_EQ(WriteBlockConfig(), 0);
+  EXPECT_EQ(Told("不能将板块配置文件存盘"), 1);
+  // The sectors in memory are kept, so a later save writes the same file.
+  EXPECT_EQ(g_UserBlockCount, 1);
+  EXPECT_EQ(GetBlockShortName(2), "KJ");
+  ClearPath("block.cfg");
+  ASSERT_EQ(WriteBlockConfig(), 1);
+  EXPECT_EQ(dir.Read("block.cfg"), bytes);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(Sectors, BlockColorsDefaultsAndFile) {
@@ -324,6 +379,28 @@
   ReadBlockColors(u, 0x444444, 0x555555);
   EXPECT_EQ(u[0].name[0], 0);
   EXPECT_EQ(ColorOf(u[1]), 0x555555u);
+}
+
+TEST_F(Sectors, BlockColorsSaveFailureTellsUser) {
+  block_color_entry t[kBlockColorSlots];
+  ReadBlockColors(t, 0x111111, 0x222222);
+  std::strcpy(t[2].name, "KJ");
+  t[2].color = 0x333333;
+  Obstruct("block.clr");
+  EXPECT_EQ(WriteBlockColors(t), 0);
+  EXPECT_EQ(Told("不能将板块颜色配置存盘"), 1);
+  EXPECT_EQ(Told("不能将板块配置文件存盘"), 0);   // the text of block.cfg
+  // Nothing was stored, so the defaults come back.
+  ClearPath("block.clr");
+  block_color_entry u[kBlockColorSlots];
+  ReadBlockColors(u, 0x444444, 0x555555);
+  EXPECT_EQ(u[2].name[0], 0);
+  EXPECT_EQ(ColorOf(u[2]), 0x555555u);
+  ASSERT_EQ(WriteBlockColors(t), 1);
+  ReadBlockColors(u, 0x444444, 0x555555);
+  EXPECT_STREQ(u[2].name, "KJ");
+  EXPECT_EQ(ColorOf(u[2]), 0x333333u);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(Sectors, MarketListsByClassAndCode) {
